The styling checks compare the coloured output of just one real command, `git -C ./r log` piped into `head`. That command has no assignment, variable, quoted string or redirection, so those classes could lose their style in the output unnoticed. The awkward inputs used for the tokenizer round trip are also not styled at all.

Please check that those inputs, once styled, keep each token in its class's style with blanks left plain, and still read as the normalized input when the styles are stripped. Also add a styled sample with the four missing classes. No existing check may be weakened.

The `Styling` test pins exact output for one real command, `git -C ./r log`, a line break and `| head`. Its tokens cover a command word, an option, a path, a plain word and an operator, and a separate check covers the keyword style. Nothing sends an assignment, a variable, a quoted string or a redirection through `styleShellCommandText`. If the function rendered one of those tokens in the wrong style, this test would still pass.

The second gap is in `TokensCoverTheInput`. It walks a corpus chosen to stress the scanner, but it only checks that no `t.Text` is empty, joins the texts and compares the result with `normalized`. The header promises that styling never adds or drops a character, that spaces are unstyled, and that every other token has its class's style. These inputs are where such a promise is most likely to break, yet they never reach the styling function.

The corpus loop is therefore the natural place for the broader check. It already visits each token and already computes `normalized`, so a second string, `want`, can be built next to `joined`. A `Space` token contributes its bare text, and any other token contributes `shellTokenStyle(t.Class, ctx).Render(t.Text)`. After the existing comparison, the styled command has to equal `want`, and stripping it has to give `normalized`. I prefer this to a separate test with its own corpus, because a copied list would drift and a moved one would mean rewriting lines that are fine as they are.

Take the input `x\r\r\ny`. Under the present lines the loop joins the tokens to `x\n\ny`, compares that with the normalized text and stops there. Under the new lines `want` also becomes the styled `x`, then two bare line feeds, then the styled `y`. `styleShellCommandText` has to return exactly that, and `Strip` has to reduce it to `x\n\ny`. A styling function that skipped the carriage return handling, or put escape codes around the blank, would now fail on this row.

The loop has one weakness: it takes its classes from `shellCommandTokens`, so it can only show that styling agrees with the tokenizer. The four missing classes need a sample whose classes are written out by hand. I use `FOO=1 echo $HOME 'a b' 2>> err`, which should split into an assignment, a command, a variable, a string, a redirection and a word. The string has a blank inside it, so the sample also shows that this blank belongs to the string's style and is not treated as a separator. At present no such command is styled here; with the new lines each of the six pieces is rendered in its named class and joined by plain single spaces.

For that sample I compare against `shellTokenStyle` and not against theme roles such as `theme.Success`, which the `git` sample uses. The header does not say which role an assignment, a variable, a string or a redirection takes, and I do not want to guess a colour and fix it in a test. What the sample does pin is that each token reaches the output in the style of its own class. The roles of those four classes can be fixed later by someone who has settled them.

Both tests now need a render context, so the one built inside `Styling` moves into a small helper, `darkContext`, with the same width of 80 and the same `namedTheme` arguments. The expected escape sequences of the existing checks therefore stay the same. In `Styling` the variable becomes `const`, which works because `ctx` is only read there and `styleShellCommandText` takes it by const reference.

I leave out a quoted string that spans two lines. `Render` splits its text at line feeds and opens and resets the style on each row, so such a token probably survives stripping too, but I would want to check that separately before I pin it. The new corpus checks pass `command` as the failure message, as the existing one does, so a failing input still names itself. The comments above the test and at the top of the file have to mention the styled output as well.

@@ -2,7 +2,8 @@
  * Tests the shell tokenizer and its styling. They cover the classes given to sample commands, how
  * blanks and line breaks are grouped, and that the tokens always join back to the normalized
  * input. They also test the classifier and the path and assignment checks on their own, and the
- * exact styled output under the dark true-colour theme. Table cases pass their input as the
+ * exact styled output under the dark true-colour theme, where each token keeps its class's style
+ * and stripping the styles gives the normalized input back. Table cases pass their input as the
  * failure message, so a failing row names itself.
  */
 #include "tui/transcript/shell_style.h"
@@ -32,6 +33,13 @@
     if (t.Class != C::Space) out.emplace_back(t.Text, t.Class);
   }
   return out;
+}
+
+// The dark theme in true colour, so the expected escape sequences stay fixed.
+BlockRenderContext darkContext() {
+  return BlockRenderContext{
+      .Width = 80,
+      .Theme = tuikit::namedTheme("dark", base::term::Profile::kTrueColor, true, std::nullopt)};
 }
 
 // Cases worth noting: "a&b" stays whole because a lone "&" is not an operator, and "b" after "|"
@@ -131,7 +139,7 @@
   for (const auto& c : cases) EXPECT_EQ(shellCommandTokens(c.command), c.want) << c.command;
 }
 
-// Whatever the input, the tokens give it back.
+// Whatever the input, the tokens give it back, and so does the styled text without its styles.
 TEST(ShellStyleTest, TokensCoverTheInput) {
   // These inputs stress the scanner: unclosed quotes, trailing backslashes, runs of operators,
   // non-ASCII bytes and stray carriage returns.
@@ -149,12 +157,16 @@
       "x\r\r\ny",
       "echo 'a\\'' b",
   };
+  const BlockRenderContext ctx = darkContext();
   for (const char* command : corpus) {
     std::string joined;
+    // The styled text to expect: blanks bare, any other token in the style of its class.
+    std::string want;
     for (const auto& t : shellCommandTokens(command)) {
       // The round trip also requires that no token is empty.
       EXPECT_FALSE(t.Text.empty()) << command;
       joined += t.Text;
+      want += t.Class == C::Space ? t.Text : shellTokenStyle(t.Class, ctx).Render(t.Text);
     }
     std::string normalized = command;
     // Mirrors the tokenizer's CRLF handling. The CR of each pair is erased and the search resumes
@@ -166,6 +178,10 @@
     // Any CR left over becomes a line feed.
     for (char& ch : normalized) ch = ch == '\r' ? '\n' : ch;
     EXPECT_EQ(joined, normalized) << command;
+    // Styling works on the same tokens and must not add or drop a character either.
+    const std::string styled = styleShellCommandText(command, ctx);
+    EXPECT_EQ(styled, want) << command;
+    EXPECT_EQ(base::term::Strip(styled), normalized) << command;
   }
 }
 
@@ -202,10 +218,7 @@
 }
 
 TEST(ShellStyleTest, Styling) {
-  // Uses the dark theme in true colour so the expected escape sequences stay fixed.
-  BlockRenderContext ctx{
-      .Width = 80,
-      .Theme = tuikit::namedTheme("dark", base::term::Profile::kTrueColor, true, std::nullopt)};
+  const BlockRenderContext ctx = darkContext();
   const tuikit::Theme& theme = ctx.Theme;
   // An empty command takes the early return and renders an empty string in the tool-argument
   // style.
@@ -224,6 +237,16 @@
                         theme.Tokens().ToolArgs.Render("log") + "\n" +
                         tuikit::quietStyle(theme, theme.MutedText).Render("|") + " " +
                         tuikit::fgStyle(theme.Success).Bold().Render("head"));
+  // The classes the command above lacks: an assignment, a variable, a string and a redirection.
+  // The blank inside the quotes belongs to the string and is styled with it.
+  const std::string mixed = styleShellCommandText("FOO=1 echo $HOME 'a b' 2>> err", ctx);
+  EXPECT_EQ(base::term::Strip(mixed), "FOO=1 echo $HOME 'a b' 2>> err");
+  EXPECT_EQ(mixed, shellTokenStyle(C::Assignment, ctx).Render("FOO=1") + " " +
+                       shellTokenStyle(C::Command, ctx).Render("echo") + " " +
+                       shellTokenStyle(C::Variable, ctx).Render("$HOME") + " " +
+                       shellTokenStyle(C::String, ctx).Render("'a b'") + " " +
+                       shellTokenStyle(C::Redirect, ctx).Render("2>>") + " " +
+                       shellTokenStyle(C::Word, ctx).Render("err"));
   EXPECT_EQ(shellTokenStyle(C::Keyword, ctx).Render("if"),
             tuikit::fgStyle(theme.Focus).Bold().Render("if"));
   // A value outside the enum takes the default branch.
